portcheck can be suspended from outside (Ctrl-Z on Linux) while it checks a port. Whatever changed on the port in the meantime then ends up in the result. A long --repeat run can report a wire failure that the plug never had, and a changed control register can spoil the passes that follow.

A check that the program was suspended in should not count. It should be made again, with the control register first put back to its value for the checks. When this has happened, the report should say before the verdict how many checks were made again. Runs without a suspension should report as they do today.

The checks in this program are short sequences of port writes and reads, and their results are trusted as they come. In `RepeatLineChecks` the status bytes go straight from `ReadLoopback` through `JudgeLoopback` into `AddPass`. The latch checks and the first two loopback readings are used in the same direct way. Nothing in these places asks whether the program ran without a break between driving a line and reading it.

That matters because the program can be suspended. `platform::TakeResumedAfterStop` exists for this case: it returns true once after the program was stopped from outside and went on, and the platform describes that period as a time the program saw nothing. While it is suspended, the plug can be pulled or another program can write the same registers. The next read then compares against a level that is perhaps no longer driven.

Take a data plug, 100 requested passes, and a suspension in pass 17, just after D2 is put high alone. Suppose something else writes 00h to the data register before the program resumes. The present loop reads a low level for that wire and judges the pass as failed. It counts the failure, so a sound plug ends with 1 failed pass of 100 and probably a failed verdict. With the new loop those readings are thrown away while `tally.passes` is still 16. The step runs again, and only the second set of readings becomes pass 17.

The control register is the worse case. For the data wiring, `ReadLoopback` never writes it; the function relies on the `checkControl` byte that was written before the checks. If another program leaves bit 5 set on a port that honours it, the data lines become inputs. In the present loop nothing corrects that for the data plug, so up to 84 passes, 17 to 100, can fail from one suspension. Repeating the check alone is therefore not enough, and `checkControl` has to be written again first.

I put both actions into one small template, `CheckUnbroken`, which takes the control byte and a callable that performs one check. It runs the check, asks `TakeResumedAfterStop`, and returns the result if the answer is false. Otherwise it increments a counter, writes `checkControl` and runs the check again. A template fits because the checks return two different types, `LatchCheck` and `LoopbackReadings`, and the logic around them is identical.

A suspension can also fall between two checks, for example while report lines are written. No result is damaged then, but the flag stays pending and the control register may have changed. `CheckUnbroken` therefore takes the flag once before the first run and rewrites the control byte if it was set, without counting anything. Without that step, a suspension during the port dialog would make the first data check run twice and appear in the report as a repeated check. In that case the control byte is merely written a second time with the same value.

An obvious alternative is to handle this only inside the repeat loop with a `continue`. That is shorter, but the first loopback reading decides whether a plug is found at all, and the first verdict is passed to `AddPass` as the first pass of the tally. A false fault there would carry over into the repeated run. The latch checks have the same window between write and read. So I wrap the three data pattern sets, the control latch check, both first loopback readings and each repeated pass. Each pattern set is wrapped separately, so only the interrupted one is repeated.

Another option is to count the damaged pass as neither passed nor failed and show it in the tally. That needs a new field in `RepeatTally` and new wording in `PassesText`, both of which belong to other files. Making the pass again keeps the meaning of the existing numbers: the run still reaches the number of passes that was asked for, and each of them comes from one undisturbed reading.

The repeat inside `CheckUnbroken` has no upper limit, but each extra round needs another suspension and resumption, because the flag is true only once. A request to stop the long run is still noticed at the top of the loop. If such a request arrives during a suspension, the interrupted pass is made once more and the loop then ends. That costs one set of readings, which is acceptable.

The user should know that results were discarded, especially when the log is read later. `MadeAgainText` builds one line, for example "Checks made again after the program was suspended: 2", and it is written after the port is restored and before the verdict. The number stands last, so the text needs no singular and plural forms. I format the digits locally in a ten-character buffer, which is enough for any `uint32_t`. The line appears only when the count is not zero, so an ordinary run keeps its report.

The counter is a variable of the file, like `reportLost`, because `Summary` is declared in a header that I leave alone. It has to be reset at the start of `RunProgram`: the tests call that function through a fake platform, probably several times in one process, and a leftover count would print a line in a later run. `CheckDataRegister` in this file gains a `checkControl` parameter, and its one call passes it.

A test should resume the fake program in the middle of a repeated pass after changing the control register. It should then expect the requested number of passes, no failed one, and the new line with 1. A second test should resume it between checks and expect no such line, but the control byte written again. A third should confirm that a run without a suspension gives the same report as before. It still has to be checked that the fake platform can script a resumption and that it answers false by default.

@@ -30,6 +30,40 @@
 
 [[noreturn]] void End(uint8_t exitCode) { platform::EndProgram(reportLost ? kExitReportLost : exitCode); }
 
+// The checks made again because the program was suspended from outside
+// (Ctrl-Z on Linux) while they ran.
+uint32_t checksMadeAgain = 0;
+
+// Runs one check and gives its result. While the program is suspended the
+// port may change unseen: a result taken across such a time says nothing of
+// the port, so the check is made again. The control byte of the checks is
+// written back first, as not every check writes it; so it is, too, after a
+// suspension between two checks, which spoils no result and is not counted.
+template <typename Check>
+auto CheckUnbroken(uint8_t checkControl, const Check& check) {
+  if (platform::TakeResumedAfterStop()) platform::PortWrite(lptport::ControlPort, checkControl);
+  while (true) {
+    const auto result = check();
+    if (!platform::TakeResumedAfterStop()) return result;
+    ++checksMadeAgain;
+    platform::PortWrite(lptport::ControlPort, checkControl);
+  }
+}
+
+// "Checks made again after the program was suspended: 2"
+lpt::Text MadeAgainText(uint32_t count) {
+  char digits[10];  // as many as a uint32_t can take
+  uint16_t start = sizeof(digits);
+  do {
+    --start;
+    digits[start] = static_cast<char>('0' + count % 10);
+    count /= 10;
+  } while (count != 0);
+  lpt::Text text("Checks made again after the program was suspended: ");
+  text.Append(lpt::TextView(digits + start, static_cast<uint16_t>(sizeof(digits) - start)));
+  return text;
+}
+
 // The port named at start must be one the BIOS table lists with an address.
 void TakeRequestedPort(int16_t number) {
   if (lptport::TakeNamedPort(number)) return;
@@ -55,10 +89,10 @@
   lptport::DerivePortSet();
 }
 
-void CheckDataRegister(Summary& summary) {
+void CheckDataRegister(Summary& summary, uint8_t checkControl) {
   constexpr DataPatterns kOrder[] = {DataPatterns::kFixed, DataPatterns::kWalkingOne, DataPatterns::kWalkingZero};
   for (const DataPatterns which : kOrder) {
-    const LatchCheck check = portcheck::CheckDataRegister(which);
+    const LatchCheck check = CheckUnbroken(checkControl, [&] { return portcheck::CheckDataRegister(which); });
     summary.dataPassed = summary.dataPassed && check.passed;
     Report(DataCheckText(which, check));
   }
@@ -76,6 +110,7 @@
 
 // The wires' checks again, counted, until the passes asked for are done
 // or a stop is asked for (the first pass is the one already reported).
+// A pass the program was suspended in is made again and counted once.
 void RepeatLineChecks(Summary& summary, const LoopbackVerdict& first, uint8_t checkControl) {
   const uint32_t total = platform::RequestedPasses();
   RepeatTally tally;
@@ -87,7 +122,9 @@
       stopped = true;
       break;
     }
-    AddPass(tally, JudgeLoopback(ReadLoopback(summary.kind, checkControl)));
+    const LoopbackReadings readings =
+        CheckUnbroken(checkControl, [&] { return ReadLoopback(summary.kind, checkControl); });
+    AddPass(tally, JudgeLoopback(readings));
     platform::ShowProgress(ProgressText(tally, total));
   }
   if (summary.kind == PlugKind::kControl) platform::PortWrite(lptport::ControlPort, checkControl);
@@ -104,12 +141,13 @@
                uint8_t checkControl) {
   const bool controlReadable = platform::ControlReadsRegister();
   if (controlReadable) {
-    const LatchCheck control = CheckControlRegister();
+    const LatchCheck control = CheckUnbroken(checkControl, [] { return CheckControlRegister(); });
     summary.controlTested = true;
     summary.controlPassed = control.passed;
     Report(ControlCheckText(control));
   }
-  const LoopbackReadings controlReadings = ReadLoopback(PlugKind::kControl, checkControl);
+  const LoopbackReadings controlReadings =
+      CheckUnbroken(checkControl, [&] { return ReadLoopback(PlugKind::kControl, checkControl); });
   platform::PortWrite(lptport::ControlPort, checkControl);
   const LoopbackVerdict controlVerdict = JudgeLoopback(controlReadings);
   const PlugChoice choice = ChoosePlug(dataVerdict, controlVerdict);
@@ -156,6 +194,7 @@
 
 void RunProgram() {
   reportLost = false;
+  checksMadeAgain = 0;
   ChoosePort();
   Report(PortText(lptport::PortNumber, lptport::DataPort));
   const uint8_t foundData = platform::PortRead(lptport::DataPort);
@@ -168,8 +207,9 @@
   platform::PortWrite(lptport::ControlPort, checkControl);
 
   Summary summary;
-  CheckDataRegister(summary);
-  const LoopbackReadings dataReadings = ReadLoopback(PlugKind::kData, checkControl);
+  CheckDataRegister(summary, checkControl);
+  const LoopbackReadings dataReadings =
+      CheckUnbroken(checkControl, [&] { return ReadLoopback(PlugKind::kData, checkControl); });
   const LoopbackVerdict dataVerdict = JudgeLoopback(dataReadings);
   summary.plugFound = dataVerdict.plugFound;
   if (summary.plugFound) {
@@ -181,6 +221,7 @@
   }
 
   RestorePort(foundData, foundControl);
+  if (checksMadeAgain != 0) Report(MadeAgainText(checksMadeAgain));
   Report(VerdictText(summary));
   End(ExitCodeOf(OutcomeOf(summary)));
 }
